The AVX-512 block scorers touch payload codes and raw byte copies only at the moment they load them. The items of one call can lie far apart in memory, so a block that is not yet in cache may stall on load after load, both as scoring moves along the items of a tile and when it moves on to the next tile. Please have the scorers request upcoming codes and raw copies ahead of time, within a tile and from one tile to the next. Scores must stay bit-identical, and the entry points must keep their signatures.

Both scorers in this file work in tiles. `estimateScoreBlockAvx512` takes up to `kMaxVectors * kLanes`, which is 64, payloads at a time, and `exactScoreI8BlockAvx512` takes up to 16 raw copies. Each tile walks all of its items in step, so memory is read as many parallel streams rather than one item from start to end. Nothing in either path announces a read before it happens.

In `estimateTile`, every sixteenth group triggers one `transposeCodes` call per vector, which lays out the next sixteen code groups of up to sixteen payloads. Sixteen 32-bit groups are 64 bytes, so a full tile moves on by about one cache line in each of 64 payloads, all at the same value of `g`. If those lines are not in cache, the misses arrive as a burst at exactly the point where the arithmetic has nothing else to do.

The hardware prefetcher may follow some of these streams, but I would not rely on it for 64 of them, especially when each has only a few lines. With the default shape a payload has 32 code groups, so its codes are 128 bytes after 24 bytes of fixed fields. A stream that short is nearly over before a pattern can be recognised. The payload pointers are also an arbitrary array, so no pattern leads from one tile to the next. Only the scorer knows which payloads come next.

The remedy is software prefetch, because the function already holds every address it will need. A prefetch is a hint: it loads no value into a register and does not fault on an address. That matters here because each kernel has to give the same bits as its scalar twin. The order of the additions and of the fused multiply-adds stays as it is, so no score can change.

For the codes, the natural lead is one part, meaning one run of sixteen groups. While part p is being scored, I request part p + 1 of the same payloads. When there is no further part, I request part 0 of the payloads on the same lanes in the following tile. This gives most of sixteen groups of table lookups as lead time in the usual case. If the last part holds only eight groups, the lead is shorter but still useful.

I do not want to issue all 64 requests at once, because a core can track only a limited number of outstanding misses and the burst would simply move to a new place. Instead the requests are spread over the first groups of a part: group `g` serves vector `g % kLanes`, as long as that is below `V`. In a four-vector tile, the requests for the last vector go out at the fourth group of the part, which still leaves twelve groups after it when the part is full.

How many lines to request per payload deserves some care. A part is 64 bytes but need not be aligned, so it may straddle two lines. For any part after the first, the earlier of those two lines also holds the end of the previous part, which has already been read, so requesting the line of the part's last group is enough. Part 0 has no predecessor, so I request the start of the payload, the start of `codes` and the last group. Those three points are 24 and 60 bytes apart for a full part, so no line between them is skipped, and the `sigma`, `mu` and `gamma` that `finishEstimate` reads are covered too.

The exact scorer advances `c` by 16 bytes per step, so a new 64-byte line begins every fourth step. There I request the line 128 bytes ahead in each of the tile's raw copies. When that position passes `length`, the excess becomes an offset into the raw copies of the next tile. The distance is capped at `length`: with a length of 64, a fixed 128 would give an offset of 64 in the next tile, which is already past the end of those copies. With the cap, the offset is 0.

Take 100 payloads of the default shape. Today the tiles hold 64 and 36 payloads, and each tile first asks for codes at `g` equal to 0 and 16, when it loads them. With the change, groups 0 to 3 of the first tile request part 1 for payloads 0 to 63, sixteen at a time. Groups 16, 17 and 18 then request part 0 of payloads 64 to 79, 80 to 95 and 96 to 99. Group 19 requests nothing, because only 36 payloads follow and its lanes begin at 48.

For the exact scorer, take 20 raw copies of length 256, which form tiles of 16 and 4. Today all lines are first touched by their loads. With the change, `c` equal to 0 and 64 requests offsets 128 and 192 in the first sixteen copies, and `c` equal to 128 and 192 requests offsets 0 and 64 in the remaining four. The second tile then requests its own offsets 128 and 192, and nothing beyond them, because no tile follows.

Both tile functions therefore need to know how many items come after their own. I pass that as `next`, computed in the two entry points from `count`, `start` and `n` and limited to one tile. It is nonzero only when the current tile is full, so the following items begin right at index `n` of the pointer arrays. When it is zero, no pointer beyond the arrays is read. The missing lanes of the exact tile, which repeat item 0, are not requested a second time, since the requests run over `n` and not over `4 * Q`.

I considered prefetching everything in the entry points before each tile starts. That would be less code, but the requests would be followed almost at once by the loads, and a shape with 512 code groups would ask for over two kilobytes per payload long before most of it is needed. Handling it in the inner loops keeps each request about one step ahead of its use. The first tile of a call still begins without any lead for its opening lines. Callers may well prefetch those themselves, which is still to be checked.

The public signatures stay as declared in the header, so the dispatch table needs no change. The count of payloads on a vector is now computed in one small helper that stops at sixteen, where the existing call passes the uncapped remainder. The transpose handles at most sixteen payloads anyway, so its output should be the same.

A test cannot observe a prefetch, so what it should pin down is equality with the scalar kernels at the boundaries this touches. Useful counts are 1, 16, 64, 65 and 100 for estimates, and 16, 17 and 20 for exact scores. Useful shapes are 8, 24, 32 and 512 groups, and lengths of 64, 128 and 256. Pointer arrays allocated at their exact size and run under an address checker would also confirm that `next` never reaches past the end. The gain in speed needs a benchmark on a set larger than the cache, and I have no figure for it yet.

@@ -1,5 +1,6 @@
 // AVX-512 block scorers: the AVX2 layouts at twice the width. Each result
-// lane reproduces the scalar order of operations of one item.
+// lane reproduces the scalar order of operations of one item. Codes and raw
+// copies are prefetched a step ahead of their loads, which changes only speed.
 // g++ 12 flags its own AVX-512 intrinsic headers (self-initialised
 // placeholders) and, through them, the stores that follow.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kMaxVectors = 4;  // independent dependency chains per tile
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPrefetchBytes = 2 * kCacheLine;  // lead of the requests for a raw copy
+
+// How many of n items sit on the sixteen lanes from lane `first` on.
+constexpr std::size_t lanesFilled(std::size_t n, std::size_t first) {
+    return n > first ? std::min(kLanes, n - first) : 0;
+}
+
+// Requests the cache line `offset` bytes into each of n raw copies.
+KORVANE_TARGET_AVX512 void prefetchRaws(const std::int8_t* const* raws, std::size_t n, std::size_t offset) {
+    for (std::size_t k = 0; k < n; ++k) _mm_prefetch(raws[k] + offset, _MM_HINT_T0);
+}
 
 // Lays code groups 16 part .. 16 part + 15 of up to sixteen payloads out
 // lane by lane: codes[g * width + k] = group 16 part + g of payload k, zero
@@ -62,11 +75,43 @@
     }
 }
 
+// Requests the cache lines of code groups 16 part .. 16 part + 15 of n
+// payloads. Part 0 includes the fixed fields in front of the codes. A later
+// part names only its last group: if it straddles two lines, the first one
+// also holds the end of the part before and has been read with it.
+KORVANE_TARGET_AVX512 void prefetchCodes(const TurboQuantPayload* const* payloads, std::size_t n,
+                                         std::size_t part, std::size_t groups) {
+    const std::size_t last = std::min(16 * part + 16, groups) - 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (part == 0) {
+            _mm_prefetch(payloads[k], _MM_HINT_T0);
+            _mm_prefetch(payloads[k]->codes, _MM_HINT_T0);
+        }
+        _mm_prefetch(payloads[k]->codes + last, _MM_HINT_T0);
+    }
+}
+
+// Requests what vector v of a tile of n payloads reads after `part`: the
+// next part or, when there is none, part 0 of the same lanes in the tile
+// that follows (`next` payloads, right behind the n).
+KORVANE_TARGET_AVX512 void prefetchVector(const TurboQuantPayload* const* payloads, std::size_t n,
+                                          std::size_t next, std::size_t v, std::size_t part,
+                                          std::size_t groups) {
+    const std::size_t first = v * kLanes;
+    if (16 * (part + 1) < groups) {
+        prefetchCodes(payloads + first, lanesFilled(n, first), part + 1, groups);
+    } else if (next > first) {
+        prefetchCodes(payloads + n + first, lanesFilled(next, first), 0, groups);
+    }
+}
+
 // One payload per lane. A dimension's eight table values fill both halves of
 // the register, so the fourth index bit a permute reads does not matter.
+// `next` is the size of the tile that follows, 0 for the last one.
 template <std::size_t V>
 KORVANE_TARGET_AVX512 void estimateTile(const TurboQuantPayload* const* payloads, std::size_t n,
-                                        const float* lut, LutSums sums, float* out, std::size_t groups) {
+                                        std::size_t next, const float* lut, LutSums sums, float* out,
+                                        std::size_t groups) {
     constexpr std::size_t width = V * kLanes;
     alignas(64) std::uint32_t codes[kLanes * width];
 
@@ -76,9 +121,11 @@
         if (g % kLanes == 0) {
             for (std::size_t v = 0; v < V; ++v) {
                 const std::size_t first = v * kLanes;
-                transposeCodes(payloads + first, n > first ? n - first : 0, codes + first, width, g / kLanes, groups);
-            }
-        }
+                transposeCodes(payloads + first, lanesFilled(n, first), codes + first, width, g / kLanes, groups);
+            }
+        }
+        // One vector's requests per group, so that they do not all queue at once.
+        if (g % kLanes < V) prefetchVector(payloads, n, next, g % kLanes, g / kLanes, groups);
         __m512i word[V];
         for (std::size_t v = 0; v < V; ++v) word[v] = _mm512_load_si512(codes + (g % kLanes) * width + v * kLanes);
         const float* rows = lut + 64 * g;
@@ -98,15 +145,28 @@
 // Four items per register, four lanes each (one per dot-product
 // accumulator); a 4x4 transpose of 32-bit words lines up dimensions
 // j..j+3 of the four items.
+// `next` is the size of the tile that follows, 0 for the last one.
 template <std::size_t Q>
 KORVANE_TARGET_AVX512 void exactTile(const float* query, const std::int8_t* const* raws,
-                                     const float* scales, std::size_t n, float* out, std::size_t length) {
+                                     const float* scales, std::size_t n, std::size_t next, float* out,
+                                     std::size_t length) {
     const std::int8_t* items[4 * Q];
     for (std::size_t k = 0; k < 4 * Q; ++k) items[k] = raws[k < n ? k : 0];
 
+    // At most `length`, so that a request past this tile's raw copies lands
+    // inside those of the next tile.
+    const std::size_t lead = std::min(kPrefetchBytes, length);
     __m512 acc[Q];
     for (std::size_t q = 0; q < Q; ++q) acc[q] = _mm512_setzero_ps();
     for (std::size_t c = 0; c < length; c += 16) {
+        if (c % kCacheLine == 0) {
+            const std::size_t ahead = c + lead;
+            if (ahead < length) {
+                prefetchRaws(raws, n, ahead);
+            } else {
+                prefetchRaws(raws + n, next, ahead - length);
+            }
+        }
         __m512 q4[4];
         for (std::size_t s = 0; s < 4; ++s) q4[s] = _mm512_broadcast_f32x4(_mm_loadu_ps(query + c + 4 * s));
         for (std::size_t q = 0; q < Q; ++q) {
@@ -139,11 +199,12 @@
     constexpr std::size_t tile = kMaxVectors * kLanes;
     for (std::size_t start = 0; start < count; start += tile) {
         const std::size_t n = std::min(tile, count - start);
+        const std::size_t next = std::min(tile, count - start - n);
         switch ((n + kLanes - 1) / kLanes) {
-            case 1: estimateTile<1>(payloads + start, n, lut, sums, out + start, groups); break;
-            case 2: estimateTile<2>(payloads + start, n, lut, sums, out + start, groups); break;
-            case 3: estimateTile<3>(payloads + start, n, lut, sums, out + start, groups); break;
-            default: estimateTile<4>(payloads + start, n, lut, sums, out + start, groups); break;
+            case 1: estimateTile<1>(payloads + start, n, next, lut, sums, out + start, groups); break;
+            case 2: estimateTile<2>(payloads + start, n, next, lut, sums, out + start, groups); break;
+            case 3: estimateTile<3>(payloads + start, n, next, lut, sums, out + start, groups); break;
+            default: estimateTile<4>(payloads + start, n, next, lut, sums, out + start, groups); break;
         }
     }
 }
@@ -155,11 +216,12 @@
     for (std::size_t start = 0; start < count; start += tile) {
         const std::size_t n = std::min(tile, count - start);
         const std::int8_t* const* r = raws + start;
+        const std::size_t next = std::min(tile, count - start - n);
         switch ((n + 3) / 4) {
-            case 1: exactTile<1>(query_rotated, r, scales + start, n, out + start, length); break;
-            case 2: exactTile<2>(query_rotated, r, scales + start, n, out + start, length); break;
-            case 3: exactTile<3>(query_rotated, r, scales + start, n, out + start, length); break;
-            default: exactTile<4>(query_rotated, r, scales + start, n, out + start, length); break;
+            case 1: exactTile<1>(query_rotated, r, scales + start, n, next, out + start, length); break;
+            case 2: exactTile<2>(query_rotated, r, scales + start, n, next, out + start, length); break;
+            case 3: exactTile<3>(query_rotated, r, scales + start, n, next, out + start, length); break;
+            default: exactTile<4>(query_rotated, r, scales + start, n, next, out + start, length); break;
         }
     }
 }
